Tidy how a database command sets up its open and reports pending repairs. Today `withDatabase` reads `--rebuild` in two separate spots, once to answer the rebuild prompt and once to request the rebuild, so one half can be changed without the other. It also encodes the pending-repairs notes and writes the raw bytes itself, although the console already offers a call for text lines. The rebuild decision should live in one place, and the notes should go out as ordinary console lines. Commands must behave as before, and the text of `pendingRepairs` must stay the same.

`withDatabase` currently handles the `--rebuild` option in two steps. Before `prepare` runs, it checks `call.options.rebuild` and, if it is set, inserts `msg::RebuildIndexAnswer` for `msg::RebuildIndexPrompt` into `ui.answers`. After `prepare`, it copies the same flag into `options.rebuildRequested`. These are two halves of one decision: the request leads the document to ask the question, and the prepared answer settles it. Nothing in the function says that they belong together.

If someone changed only one half, the failure would be quiet. A request without an answer would leave the terminal to give the question's default answer, which is probably not a rebuild. An answer without a request would probably never be used, because the question would not come up. I want one helper that takes the parsed options and the `TerminalUi`, sets the password origin and the answer, and returns an `OpenOptions` with `rebuildRequested` filled in.

The order around `prepare` matters. `prepare` is a virtual hook that receives the same `ui`, so a command can override an answer or the password that the common options put there. The helper therefore has to run before `prepare`, exactly where the present assignments stand. `options.forReading` stays after `prepare`, because it comes from the virtual `access(call)` and not from a common option. The comment about shared and exclusive holds also describes that line, so it remains directly above it. I considered passing a reading flag into the helper to build the whole `OpenOptions` at once, but that would either move the `access` call ahead of `prepare` or push the helper behind it, and neither gains anything.

The second awkward spot is the pending-repairs output. `pendingRepairs` builds one `QString` with a line end after every line, and `withDatabase` converts it with `toLocal8Bit` and passes the pointer and size to `writeErr`. `Console::err` already exists for this: its contract is to write text in the locale's encoding and end the line. The command layer should not repeat the encoding step. The text as built does not suit `err`, however, because it already ends in a newline and would gain an empty line.

So I build the notes as a list of lines without line ends, and let both users work from it. `withDatabase` passes each line to `err`, while `pendingRepairs` appends a newline to each and returns the joined text. Chopping the last newline off the finished string before calling `err` would be shorter, but it would undo work done a moment earlier and need its own check for the empty case. `pendingRepairs` is declared in the header, so its signature and result have to stay as they are for other callers.

Take a document whose pending repairs are "first" and "second". At present the text is `msg::PendingRepairsIntro`, a newline, "  - first", a newline, "  - second" and a newline, sent in one `writeErr` call. With the new code the list has three entries: the intro, "  - first" and "  - second". `pendingRepairs` joins them into the same text, and `withDatabase` makes three `err` calls that should produce the same bytes. When nothing is pending, the list is empty, `pendingRepairs` still returns an empty string, and `err` is not called, where today `writeErr` is called with a size of 0.

The one difference at the console is that the notes arrive as several writes instead of one. That is harmless for a terminal or a buffer, since the order is kept. What still has to be checked is that the implementation of `err` adds nothing beyond the encoding and the line end.

A test with a `BufferConsole` should pin down the complete standard error of a reading command on a package with pending repairs, including the final newline and the absence of an empty line after it. A second case should open a package with nothing pending and expect no notes. For the options, one run with `--rebuild` should confirm that the index really is rebuilt without a question left to its default, and one run without it should confirm a normal open.

@@ -8,6 +8,33 @@
 #include "store/mydocument.h"
 
 namespace folivo::cli {
+
+namespace {
+
+// What the common options decide before the open: where the password comes from and, for
+// --rebuild, both the request and the answer to the question it raises.
+OpenOptions applyCommonOptions(const Options& given, TerminalUi& ui)
+{
+    ui.password = given.password;
+    OpenOptions options;
+    options.rebuildRequested = given.rebuild;
+    if (given.rebuild)
+        ui.answers.insert(msg::RebuildIndexPrompt, msg::RebuildIndexAnswer);
+    return options;
+}
+
+// What an open for reading left undone, as lines without their ends; none when nothing was.
+QStringList pendingRepairLines(const MyDocument& doc)
+{
+    if (doc.pendingRepairs().isEmpty())
+        return {};
+    QStringList lines{msg::PendingRepairsIntro};
+    for (const QString& what : doc.pendingRepairs())
+        lines << QStringLiteral("  - ") + what;
+    return lines;
+}
+
+} // namespace
 
 QStringList DatabaseCommand::commonOptions() const
 {
@@ -22,16 +49,12 @@
 int DatabaseCommand::withDatabase(Invocation& call, const std::function<int(MyDocument&, TerminalUi&)>& body) const
 {
     TerminalUi ui(call.console);
-    ui.password = call.options.password;
-    if (call.options.rebuild)
-        ui.answers.insert(msg::RebuildIndexPrompt, msg::RebuildIndexAnswer);
+    OpenOptions options = applyCommonOptions(call.options, ui);
     prepare(call, ui);
 
     // Commands that only read open the database for reading: a shared lock, and nothing in
     // the package changes; what an open for writing would repair is said instead. The
     // others hold the database for themselves until they end.
-    OpenOptions options;
-    options.rebuildRequested = call.options.rebuild;
     options.forReading = access(call) == Access::Reading;
     MyDocument doc(ui);
     if (const int rc = openOrFail(call.console, doc, call.arguments.value(0), options))
@@ -39,8 +62,9 @@
     // The window's menu of recent websites follows its folders here too.
     RecentWebsiteList recentWebsites(doc);
     if (options.forReading && listsPendingRepairs()) {
-        const QByteArray notes = pendingRepairs(doc).toLocal8Bit();
-        call.console.writeErr(notes.constData(), notes.size());
+        const QStringList lines = pendingRepairLines(doc);
+        for (const QString& line : lines)
+            call.console.err(line);
     }
     return body(doc, ui);
 }
@@ -59,11 +83,10 @@
 
 QString pendingRepairs(const MyDocument& doc)
 {
-    if (doc.pendingRepairs().isEmpty())
-        return {};
-    QString text = msg::PendingRepairsIntro + '\n';
-    for (const QString& what : doc.pendingRepairs())
-        text += QStringLiteral("  - ") + what + '\n';
+    QString text;
+    const QStringList lines = pendingRepairLines(doc);
+    for (const QString& line : lines)
+        text += line + '\n';
     return text;
 }
 
